The matrix header lets a caller store a result over an input, but the tests do not check this for inversion. Cover inverting a matrix into itself, both when it succeeds and when it is refused, so that a reordered calculation cannot silently corrupt the result.

The header promises that results are computed from the inputs as they were on entry. MatrixInvert takes its input by const reference and writes through another reference, so both can name the same matrix. The swap check pins this down for MatrixTransformPoint, but the random comparison calls MatrixInvert(m, inverse) with a separate output. An implementation that reads an entry after overwriting it would still pass that call.

A fixed example makes the hazard easy to see. For {1, 2, 3, 4, 5, 6} the determinant is 1 * 4 - 2 * 3 = -2, and the inverse is {-2, 1, 1.5, -0.5, 1, -2}, with every value exact in float. If a were stored first and then read again for d, d would be -2 / -2 = 1 instead of -0.5. The present lines never try this input in place, whereas the new ones expect -0.5. For {1, 2, 2, 4, 5, 6} the determinant is 0, so the call must return false and leave all six numbers as they were.

I also want the random matrices to go through the in-place path, because they reach values that one tidy example does not. I keep the inversion into a separate variable, since its result is what gets compared with python, and I invert a copy of m over itself beside it. Both calls must return the same bool. The copy must then hold the separate inverse on success, or m on a refusal. This is checked before a refused inverse is replaced with zeros for the script's sake.

I compare the two matrices with std::memcmp, which needs the cstring header, because == would treat -0 and 0 as equal. The struct is six floats, so I expect no padding to disturb the comparison. I use ASSERT_EQ here so that a broken in-place path stops at the first bad case instead of reporting thousands, at the price of skipping the remaining python comparisons in that run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -108,6 +109,15 @@
     MatrixTransformPoint(TGlimmetMatrix{0, 1, 1, 0, 0, 0}, x, y, x, y);  // swaps
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 3);
+
+    // The determinant is 1 * 4 - 2 * 3 = -2. If d were computed from the a already written, it
+    // would be -2 / -2 = 1 instead of 1 / -2.
+    TGlimmetMatrix inverted{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(MatrixInvert(inverted, inverted));
+    ExpectMatrix(inverted, -2, 1, 1.5f, -0.5f, 1, -2);
+    TGlimmetMatrix singular{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(MatrixInvert(singular, singular));
+    ExpectMatrix(singular, 1, 2, 2, 4, 5, 6);  // untouched
 }
 
 // The same formulas in double, each stored value narrowed through struct.
@@ -231,8 +241,14 @@
         MatrixTransformPoint(m, v[12], v[13], x, y);
         ours.insert(ours.end(), {x, y});
         TGlimmetMatrix inverse{};
+        const bool invertible = MatrixInvert(m, inverse);
+        // Inverting over the input gives the same bits, and a refusal leaves the input as it was.
+        TGlimmetMatrix inPlace = m;
+        ASSERT_EQ(MatrixInvert(inPlace, inPlace), invertible) << line;
+        const TGlimmetMatrix wanted = invertible ? inverse : m;
+        ASSERT_EQ(std::memcmp(&inPlace, &wanted, sizeof wanted), 0) << line;
         // The script writes six zeros for a refused inversion, so the same is done here.
-        if (!MatrixInvert(m, inverse)) inverse = {};
+        if (!invertible) inverse = {};
         add(inverse);
         add(MatrixRotate(v[14]));
         add(MatrixRotateAt(v[14], v[15], v[16]));
